The session fuzz harness walks segments only through their checked field access. The unchecked accessors, which read and store a field directly at a segment's bytes, are never run on arbitrary input, although they are documented to read the same values. For the segments the harness already visits, when they are format version 2 and lie whole in the image, a run should fail if the two ways disagree or if storing the fields does not reproduce the segment's bytes.

Both loops in the harness do one thing per segment: they pass `s.Segments[n]` to `ReadAndWriteBack`. After them, the only condition that aborts the run is a changed size of `s.Raw`. The segment class also has two static accessors, `ValueAt` and `PutAt`, which take a pointer to the segment's first byte and rely on the caller to have made sure that the whole segment lies inside the image. The header promises that `ValueAt` gives what `Value` reads. Nothing in these loops tests that promise, so the two descriptions of the field layout could drift apart without a run noticing.

I want a comparison per visited segment that first establishes the precondition of the unchecked accessors. It requires `LayoutKnown()` and a format version word of 2. The version matters because fields 10 to 19 of a version 1 segment read 0 through `Value`, while `ValueAt` would return whatever bytes are there. Version 2 has all 20 fields, so the comparison needs no exceptions per field.

The bound on the image comes next. Four fields take a word each and the other sixteen share eight words, so a version 2 segment is 24 bytes. I take the start from `SegmentStartWord`, which is overflow-checked, and compare it with `(size - 24) / 2` after making sure that the size is at least 24. That avoids multiplying an untrusted start before it is known to be small. `WholeSegments()` or `SegmentsInsideImage()` could answer a similar question, but the harness should not depend on another count from the code under test when the bound it needs is this simple.

For storing, I put each value into a zeroed local buffer of 24 bytes and compare the buffer with the segment. Calling `PutAt` on the session's own image would be weaker: a value put back where it came from leaves the bytes alone, and a call that stored nothing would look just as correct. With the separate buffer, a nonzero byte that is missed or misplaced shows up, and the session stays untouched for `ReadAndWriteBack`. The comparison runs before that call, so it sees the segment before its own fields are written back.

Take an image of 36 bytes whose header words give a count of 1, a first segment word of 7 and version 2. Segment 0 starts at word 6, which is byte 12, and `(36 - 24) / 2` is 6, so the segment is compared. If its bytes 8 and 9 are 0x32 and 0x64, field 4 is 100 and field 5 is 50. Today, if `ValueAt` swapped those two, the run would still return 0; with the comparison it aborts. With 35 bytes the limit is 5, so the segment is skipped and no byte past the end is read.

The cost stays bounded, because the comparison runs only for the segments that the two loops already visit and handles 20 fields for each. The comment at the top of the harness has to mention the new check. Useful seed inputs would be the 36-byte image and its 35-byte neighbour, plus a version 1 image, which must pass without being compared.

@@ -1,5 +1,8 @@
 // Builds a session from arbitrary bytes, reads every header word and fields in
 // number and text form, writes the texts back, and checks that no write leaves the image.
+// Of the segments it walks, those of format version 2 that lie whole in the image are
+// also read and stored through the unchecked accessors (ValueAt, PutAt), which must
+// agree with the checked ones.
 // The session is built whatever segment count the header claims; only this
 // harness's own walks are bounded (the first segments, and those around the end of
 // the image), so that a claim of 65,535 segments beyond a few bytes of image costs
@@ -15,6 +18,25 @@
 constexpr size_t kFirstSegments = 8;    // segments read from the start
 constexpr size_t kAroundTheEnd = 2;     // segments read on each side of the image's end
 constexpr size_t kSessTimeLimit = 512;  // largest count whose total time is summed
+constexpr quint64 kSegmentBytes = 24;   // a version 2 segment: 4 one-word fields, 16 one-byte fields
+
+// Aborts unless ValueAt reads what Value reads from segment n, and PutAt stores those
+// values as the very bytes they came from. Only for a segment that has all 20 fields
+// (format version 2) and lies whole in the image, as both accessors require.
+void CompareUnchecked(osnSession& s, size_t n) {
+  if (!s.LayoutKnown() || s.Header->Value(osnHeader::FormatVersion) != 2) return;
+  const std::optional<quint64> start = s.SegmentStartWord(static_cast<qint64>(n));
+  const quint64 size = static_cast<quint64>(s.Raw.size());
+  if (!start || size < kSegmentBytes || *start > (size - kSegmentBytes) / 2) return;
+  const uchar* seg = reinterpret_cast<const uchar*>(s.Raw.constData()) + *start * 2;
+  uchar stored[kSegmentBytes] = {};
+  for (quint8 k = 0; k < 20; ++k) {
+    const quint16 value = osnSegment::ValueAt(seg, k);
+    if (value != s.Segments[n].Value(k)) std::abort();
+    osnSegment::PutAt(stored, k, value);
+  }
+  if (!std::equal(stored, stored + kSegmentBytes, seg)) std::abort();
+}
 
 void ReadAndWriteBack(osnSegment& seg) {
   for (quint8 k = 0; k < 21; ++k) {
@@ -48,10 +70,16 @@
   if (s.Segments.size() <= kSessTimeLimit) (void)s.CalcSessTime();
   const size_t count = s.Segments.size();
   const size_t first = std::min(count, kFirstSegments);
-  for (size_t n = 0; n < first; ++n) ReadAndWriteBack(s.Segments[n]);
+  for (size_t n = 0; n < first; ++n) {
+    CompareUnchecked(s, n);
+    ReadAndWriteBack(s.Segments[n]);
+  }
   const size_t end = SegmentsStarted(s);
   const size_t from = std::max(first, end > kAroundTheEnd ? end - kAroundTheEnd : 0);
-  for (size_t n = from; n < std::min(count, end + kAroundTheEnd); ++n) ReadAndWriteBack(s.Segments[n]);
+  for (size_t n = from; n < std::min(count, end + kAroundTheEnd); ++n) {
+    CompareUnchecked(s, n);
+    ReadAndWriteBack(s.Segments[n]);
+  }
   if (s.Raw.size() != bytes.size()) std::abort();
   return 0;
 }
